In the fuzz session model, work that is queued for a session can outlive that session. If a session is removed and another is created under the same name before the next turn, the new session gets the configuration response, the subscriptions and the events that were meant for the old one. The model is meant to drop queued work once its session has been removed, and it should do so even when the name is taken again. Otherwise the model expects output that the new session never asked for. Work queued for other sessions must be unaffected.

The model keeps configurations and events in `queue_` and handles them at the next `turn()`. The comment in `turn()` states the rule for removed sessions: work queued for a session that has been removed since then is dropped without a word. The code tests this with `has(queued.request.session)`, which only asks whether a session with that name exists at the moment of the turn. That is a different question from whether the session that queued the work is still there.

The two questions have different answers when a name is reused. `remove()` cancels the subscriptions and erases the session, but it leaves `queue_` alone. If the same name is created again before the turn, `has()` returns true and the old entry is handled as if the new session had queued it. An entry holds nothing but the name to identify its session, so by the time `turn()` runs it is too late to tell the two sessions apart.

Take a session `a` that has one good configure request queued. The calls are then `remove("a")`, `create("a")` and `turn()`. With the present lines the check passes, `configure(queued.request)` runs, and the new `a` ends up with subscriptions that it never requested, plus a response to a request made before it existed. With the new behaviour `remove("a")` takes the request out of the queue, so the turn finds nothing for `a` and the new session stays without subscriptions.

Events have the same problem. Suppose an event with the JSON `{}` is queued for `a`, and `a` is then removed and created again. Today the turn says `stream a 1.0 events notify {"notification":{}}`, although the new `a` has no subscription that could have produced it. Once the queue is cleared on removal, the turn says nothing for that event. One filter on the session name covers both kinds of entry, because events and configurations both store the name in `queued.request.session`.

I considered giving each session a generation number and storing it in every queue entry, so that `turn()` could compare the two. That needs new state in the class and leaves dead entries in the queue until the next turn. Clearing the queue in `remove()` needs no new state and acts at the one moment when the name still refers to exactly one session. `std::remove_if` keeps the relative order of the entries that stay, so the other sessions' responses and events come out in the same sequence as before. The only new dependency is the `<algorithm>` header.

After that, the `has()` check in `turn()` has no work left to do. Requests are queued only after their session has been found, events are queued only for a live subscription, and `remove()` now takes out whatever its session still has waiting. I prefer to drop the check and state this in a comment, because keeping it would suggest that the turn is still the place where removed sessions are handled. The comment in `cancel()` justifies its use of `operator[]` by saying that `has()` confirms the session for both callers. For `configure()` that now follows from the state of the queue, so the comment has to say so.

The plain case keeps its result: a session that is removed and not created again still has its queued work dropped silently, and `remove()` still says only `removed`. What changes for a caller is limited to a name that is reused before the turn. A request that the new session makes itself is queued after the removal, so it is answered at the next turn as usual.

A test should pin down the reused name once with a queued configuration and once with a queued event, and check both `said` and `subscriptions()` after the turn. A third case should queue work for `a` and `b`, remove only `a`, and expect the output for `b` in its original order. Since the model describes what the service does, it still has to be checked that the service also discards such work when a name is reused; the rule stated in `turn()` suggests that this is the intent.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/fuzz/session_model.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -26,6 +28,14 @@
   // Cancels before erasing: cancel() reaches the session through operator[], so calling it after
   // the erase would put the session back with an empty list.
   cancel(session);
+  // Whatever the session still has in the queue goes with it. Queued work knows its session only by
+  // name, so if it stayed, a session created under the same name before the next turn() would get
+  // the responses, subscriptions and events of the removed one. The work of other sessions keeps
+  // its order.
+  const auto isForSession = [&session](const Queued& queued) {
+    return queued.request.session == session;
+  };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isForSession), queue_.end());
   sessions_.erase(session);
   said.emplace_back("removed");
 }
@@ -52,7 +62,8 @@
   } else if (!request.refusal.empty()) {
     refuse(request, "configure", 2104, "Invalid event datasource payload: " + request.refusal);
   } else {
-    // A good configure is only queued here. Its response or refusal is said at the next turn().
+    // A good configure is only queued here. Its response or refusal is said at the next turn(),
+    // unless the session is removed before that.
     queue_.push_back({false, request, ""});
   }
   said.emplace_back("handled");
@@ -74,10 +85,8 @@
   // Swapping first means anything queued while this turn runs waits for the next turn.
   now.swap(queue_);
   for (const Queued& queued : now) {
-    // Work queued for a session that has been removed since then is dropped without a word.
-    if (!has(queued.request.session)) {
-      continue;
-    }
+    // The session is always there: work is queued only for sessions that exist, and remove() drops
+    // what its session still has in the queue, without a word.
     if (queued.isEvent) {
       said.push_back("stream " + queued.request.session +
                      " 1.0 events notify {\"notification\":" + queued.json + "}");
@@ -111,7 +120,9 @@
 }
 
 void SessionModel::cancel(const std::string& session) {
-  // Both callers pass only sessions that has() confirms, so operator[] never adds an entry here.
+  // Both callers pass only sessions that exist, so operator[] never adds an entry here: remove()
+  // asks has() first, and configure() gets its requests from the queue, which holds no work for
+  // removed sessions.
   for (const unsigned id : sessions_[session]) {
     subscriptions_.erase(id);
   }
